`--sizes` silently misreads sizes written with an exponent: `1e5` runs a problem of size 1, and a typo such as `10k` runs size 10. For large scaling runs that gives a plausible table for the wrong problem. Please accept whole sizes in exponent form, such as `1e5` or `1.5e6`. Refuse other text, fractions, values below 1 and sizes too large for an int, with a usage error.

Each item of the `--sizes` list goes through `std::atoll`, which reads leading digits, stops at the first character it does not understand and reports nothing. For `--sizes 1000,1e5` the present code therefore stores 1000 and 1, because `atoll` stops at the `e`. `10k` becomes 10, and a word without digits becomes 0. The benchmark then goes on with that number, and the only hint is the size shown in the table. Exponents are a natural way to write the sizes of a scaling run, where counting zeros is easy to get wrong.

I put the conversion of one item into a small helper, `parseSize`, and read it with `std::strtod`, which already understands both `100000` and `1e5`. Staying with an integer routine would mean parsing the exponent by hand. I also considered suffixes such as `k` and `M`, but one extra notation is enough, and a refused `10k` tells the user what to write instead. The values stay `long long` in `o.sizes`, so `1e5` and `100000` are the same size from there on. Scalable problems are named as kind and number, such as `minsurf@10000`, and the names should therefore probably keep their plain digits.

`strtod` accepts more than I want, so the helper checks the result. The text after the number must be empty apart from blanks, which keeps a quoted list such as `"1000 , 10000"` working as it does with `atoll`. The value must lie between 1 and 2147483647, since `Problem::n` is an `int`. That range test also refuses infinities, and NaN fails it because its comparisons are false. A value that differs from its `std::floor` is a fraction and is refused too. Every whole number in the range is exact in a `double`, so plain sizes lose nothing in the detour.

With the new lines, `1000,1e5` gives 1000 and 100000, and `1.5e6` gives 1500000, where today it gives 1. `10k` ends in `usage` with a message that quotes the item, and so do `2.5`, `0` and `-5`. `usage` exits with status 2, and this happens while the arguments are parsed, so no time is spent on solves first. Refusing 0 and negative numbers is a deliberate change: they pass through today, but they are not meaningful problem sizes.

The comment at the top of the program serves as its manual, so it has to state the accepted forms and the refusal. A test should pin down that `1e4` and `10000` select the same problem, that a list mixing both forms keeps its order, and that `10k`, `2.5`, `0` and `1e10` each exit with status 2. A plain list such as `1000,10000` should still give exactly those two sizes.

@@ -17,6 +17,10 @@
  * table ends with the count of problems where both solvers end optimal at
  * the same objective (1e-6 relative), and the medians of our iteration and
  * time ratios over those problems.
+ *
+ * --sizes takes whole numbers, plain or with an exponent: 100000 and 1e5 are
+ * the same size, 1.5e6 is 1500000. Any other item (10k, 2.5, 0, or more than
+ * an int holds) is refused with exit status 2 before the first solve.
  *
  * --set large is the set of large and hard problems: one budget row over
  * 10^4, 10^5 and 10^6 variables (a star-shaped KKT pattern), chained
@@ -82,6 +86,22 @@
     std::exit(2);
 }
 
+/* One item of --sizes: a whole number of variables, plain (100000) or with
+ * an exponent (1e5, 1.5e6); blanks around it are skipped. Problem::n is an
+ * int, so a size that no int holds is refused like a malformed one. */
+long long parseSize(const std::string &text)
+{
+    constexpr double largest = 2147483647.0;
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    /* false for NaN and the infinities as well, which strtod also reads */
+    const bool inRange = v >= 1.0 && v <= largest;
+    if (*end != '\0' || !inRange || v != std::floor(v))
+        usage(("--sizes takes whole numbers from 1 to 2147483647, such as 10000 or 1e4, not '" + text + "'").c_str());
+    return static_cast<long long>(v);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -96,7 +116,7 @@
         else if (a == "--kinds") o.kinds = splitList(value());
         else if (a == "--sizes") {
             o.sizes.clear();
-            for (const std::string &s : splitList(value())) o.sizes.push_back(std::atoll(s.c_str()));
+            for (const std::string &s : splitList(value())) o.sizes.push_back(parseSize(s));
         } else if (a == "--tol") o.settings.tol = std::atof(value().c_str());
         else if (a == "--abs-feas") o.settings.absFeas = std::atof(value().c_str());
         else if (a == "--abs-opt") o.settings.absOpt = std::atof(value().c_str());
